In the suppliers hub, a section keeps its open editor while another section is shown, but the side bar gives no sign of it: the section's icon looks the same as when the section would show its list. Someone who moves on from a stock order can easily forget it is still open.

Mark the icon of each unselected section that would come back to an editor, with a dot in the icon's lower right corner, plus a tooltip and an accessible description that say so. The mark must agree with what the section would really show. Selected sections stay unmarked.

The side bar draws each section's icon through iconOf, which takes a VIcon and returns a factory. The factory knows one thing about the section, the selected flag, and uses it to choose between VKit::accent() and VKit::grey(). Nothing about the section's view or record reaches it. A section with an order open in its editor and a section at its list therefore get the same grey pixmap as soon as something else is selected.

That matters because the hub holds a view and a record for each section while another one is shown. A draft with typed changes probably asks its discard question before its page goes, so the mark mostly serves editors that may be left without a question, such as a completed document, and records opened from code for a section that is not selected. In those cases the user comes back to an editor where a list was expected, and the bar could have said so.

The icon is the right carrier for this. The title and subtitle in the section table are plain strings fixed when the table is made, so they cannot follow a state that changes later. The attention callback is asked again for the bar, but it already means that received stock waits to be processed, and giving it a second meaning would make both signals useless. The icon factory makes a new label on each call, so it can ask for the state at that moment.

I therefore give iconOf two more parameters: a function that says whether an editor was left open, and the text that explains the mark. iconOf is local to this source file and its calls are the five .icon entries, so changing its signature affects no other code. Each entry has to pass its own state, which is why all five change together.

The harder question is what counts as open. For the document sections, a view of 1 is not sufficient: documentPages also requires the record to cast to SupplierOrder, and otherwise builds the list. If the icon tested the view alone, a section with a view of 1 and a null record would show a mark and then open its list. I put the condition into one helper, openDocument, and let both the page function and the icon use it, so the two cannot drift apart. The page function keeps its result, because it still builds the Editor exactly when the view is 1 and the cast succeeds.

The Suppliers section has a different rule, and the comment in its content function says so: there the view alone decides, even for a null record. Its icon therefore tests m_views[suppliers] == 1 directly. Sending it through openDocument would be wrong, since its record is no SupplierOrder and the mark would never appear.

Take an example where Suppliers is selected, m_views[orders] is 1 and the record is a SupplierOrder. At present the Stock Orders icon is the cart in grey at size 24, with no tooltip, which is also what it is when m_views[orders] is 0. With the new code the predicate is true and selected is false, so the same grey cart gets an accent dot, and its label carries the tooltip "A document is still open here". When m_views[orders] is 0, openDocument returns null and the cart is set as it comes from VIcons::pixmap.

Now take a view of 1 for orders with a null record. The present page code falls through to the list, and so does the new one, because the cast of a null pointer is null. The icon asks the same helper, gets null and stays unmarked. If instead Stock Orders itself is selected with a real order open, the icon is in the accent colour and unmarked, because the editor is already on screen beside the bar and a mark would add nothing.

The dot is painted into the pixmap rather than added as a child widget, so the label stays a single 28 by 28 widget and the bar's layout is not affected. For a pixmap of 24 logical pixels, a radius of 3.5 and a gap of 1.5 put the centre at 19, 19, and the outer circle ends exactly at the edge. I compute the side from the width divided by the device pixel ratio, because QPainter works in logical coordinates on such a pixmap. The gap is cleared first so that the icon's strokes do not touch the dot. This relies on the icon having an alpha channel, which is probably so for line icons drawn over the bar's background.

Two Qt details need care. The helper takes the QPixmap by value, and QPainter detaches it before drawing, so a pixmap shared with a cache would not be altered. The painter must also be ended before the pixmap is returned, since the return moves from the object the painter is still attached to. An explicit painter.end() settles that.

The mark has to be current whenever the bar is drawn. Opening and closing a record go through rebuild(), which makes the page and then the bar, and a change of selection must probably rebuild the bar too, because the accent tint depends on it. I therefore need no new signal or stored flag. The predicates capture this just as the content functions in the same table do, so their lifetime is no different from what the hub already relies on.

A test can open an order with openRecord(SuppliersScreen::orders, order) while Suppliers is selected, and look for a label in the bar with the document tooltip. It should also pin down that the label is gone after closeEditor, that selecting Stock Orders removes it, and that openRecord with a null record leaves Stock Orders unmarked but marks Suppliers once another section is selected. The tooltip and the accessible description make these checks possible without comparing pixels.

@@ -26,6 +26,7 @@
 #include "store/store.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,15 +44,55 @@
     return count;
 }
 
+// The document a section has open in its editor, null when the section shows its list. A view of 1
+// is not enough: a null record, or one that is no SupplierOrder, falls back to the list.
+std::shared_ptr<SupplierOrder> openDocument(int view, const std::shared_ptr<Record>& record)
+{
+    return view == 1 ? std::dynamic_pointer_cast<SupplierOrder>(record) : nullptr;
+}
+
+// The icon with an accent dot in its lower right corner. The attention dot sits beside the title,
+// so the two can show together.
+QPixmap withOpenMark(QPixmap pixmap)
+{
+    constexpr qreal radius = 3.5;
+    constexpr qreal gap = 1.5;
+    // The painter works in logical pixels, whatever the ratio of the screen.
+    const qreal side = pixmap.width() / pixmap.devicePixelRatio();
+    const QPointF centre(side - radius - gap, side - radius - gap);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A wider circle is cleared first, so that the icon's strokes do not run into the dot.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(VKit::accent()));
+    painter.drawEllipse(centre, radius, radius);
+    // Ended by hand: the pixmap is moved out before the painter would go.
+    painter.end();
+    return pixmap;
+}
+
 // Gives back a factory and not a label, so each call makes a new label for the parent it is
-// handed, tinted by the selected state of that moment.
-std::function<QWidget*(bool, QWidget*)> iconOf(VIcon icon)
-{
-    return [icon](bool selected, QWidget* parent) -> QWidget* {
+// handed, tinted by the selected state of that moment and marked when leftOpen says that the
+// section would come back to an editor. openText tells the user what the mark means.
+std::function<QWidget*(bool, QWidget*)> iconOf(VIcon icon, std::function<bool()> leftOpen, const QString& openText)
+{
+    return [icon, leftOpen = std::move(leftOpen), openText](bool selected, QWidget* parent) -> QWidget* {
         auto* label = new QLabel(parent);
         label->setFixedSize(28, 28);
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(VIcons::pixmap(icon, selected ? VKit::accent() : VKit::grey(), 24, 1.6));
+        const QPixmap drawn = VIcons::pixmap(icon, selected ? VKit::accent() : VKit::grey(), 24, 1.6);
+        // The selected section has its editor on screen already.
+        const bool marked = !selected && leftOpen();
+        label->setPixmap(marked ? withOpenMark(drawn) : drawn);
+        if (marked) {
+            label->setToolTip(openText);
+            label->setAccessibleDescription(openText);
+        }
         return label;
     };
 }
@@ -139,10 +180,7 @@
 {
     return [this, section]() -> QWidget* {
         QPointer<SuppliersScreen> self(this);
-        const auto document = std::dynamic_pointer_cast<SupplierOrder>(m_records[std::size_t(section)]);
-        // A view of 1 is not enough: a null record, or one that is no SupplierOrder, falls back to
-        // the list.
-        if (m_views[std::size_t(section)] == 1 && document)
+        if (const auto document = openDocument(m_views[std::size_t(section)], m_records[std::size_t(section)]))
             return new Editor(document, menuOf(self), closeOf(self, section), this);
         return new List([open = openOf(self, section)](std::shared_ptr<SupplierOrder> chosen) { open(chosen); },
             menuOf(self), this);
@@ -152,11 +190,23 @@
 std::vector<VHubSection> SuppliersScreen::sections()
 {
     const auto online = [] { return service<LocalConfigBloc>().isOnline(); };
+    // The mark asks what documentPages() asks, so it never announces an editor where the list
+    // would come.
+    const auto documentIcon = [this](VIcon icon, int section) {
+        return iconOf(
+            icon,
+            [this, section] {
+                return openDocument(m_views[std::size_t(section)], m_records[std::size_t(section)]) != nullptr;
+            },
+            QStringLiteral("A document is still open here"));
+    };
     return {
         {.id = suppliers,
             .title = QStringLiteral("Suppliers"),
             .subtitle = QStringLiteral("Add and manage suppliers"),
-            .icon = iconOf(VIcon::users),
+            .icon = iconOf(
+                VIcon::users, [this] { return m_views[suppliers] == 1; },
+                QStringLiteral("A supplier is still open here")),
             .content = [this]() -> QWidget* {
                 QPointer<SuppliersScreen> self(this);
                 // Here the view alone decides, unlike in documentPages(): openRecord(suppliers,
@@ -171,14 +221,14 @@
         {.id = orders,
             .title = QStringLiteral("Stock Orders"),
             .subtitle = QStringLiteral("Order and manage stock"),
-            .icon = iconOf(VIcon::cart),
+            .icon = documentIcon(VIcon::cart, orders),
             .offered = online,
             .permission = QStringLiteral("Allow Stock Orders"),
             .content = documentPages<OrdersManageScreen, SupplierOrderEditorScreen>(orders)},
         {.id = received,
             .title = QStringLiteral("Stock Received"),
             .subtitle = QStringLiteral("Receive and allocate stock"),
-            .icon = iconOf(VIcon::package),
+            .icon = documentIcon(VIcon::package, received),
             .offered = online,
             .permission = QStringLiteral("Allow Stock Received"),
             .attention = [this] { return m_attention; },
@@ -186,14 +236,14 @@
         {.id = returns,
             .title = QStringLiteral("Stock Returns"),
             .subtitle = QStringLiteral("Return stock to suppliers"),
-            .icon = iconOf(VIcon::refund),
+            .icon = documentIcon(VIcon::refund, returns),
             .offered = online,
             .permission = QStringLiteral("Allow Stock Returns"),
             .content = documentPages<ReturnsManageScreen, SupplierReturnEditorScreen>(returns)},
         {.id = transfers,
             .title = QStringLiteral("Stock Transfers"),
             .subtitle = QStringLiteral("Transfer stock to another location"),
-            .icon = iconOf(VIcon::store),
+            .icon = documentIcon(VIcon::store, transfers),
             // A transfer needs another active location to go to.
             .offered = [online] { return online() && activeSites() > 1; },
             .permission = QStringLiteral("Allow Stock Transfers"),
